The field lists of the item classes are taken on trust today. If a list names a field twice with different letter case, one of the two can no longer be found by a look-up that ignores case. If two classes give a shared field different kinds or spellings, the class registered last silently decides for both. Such a list should be refused with a PlatformError whose description names the item class and whose detail names each fault found. Names that are empty or contain anything but ASCII letters and digits should be refused too. Look-ups over today's lists must answer as before.

The code rests on two assumptions about its field lists that nothing verifies. Within one class, names have to differ in more than letter case, because m_byName ignores case. Across classes, a name that several of them share has to carry the same spelling and the same kind, because the registry keeps only one answer per folded name. The comment in Registry::add even says that the class added last wins and that this is harmless only because the lists happen to agree.

The trouble starts when someone extends a list and breaks one of these assumptions. The result is not a failure but a quietly wrong answer. Filter takes the canonical name and the kind of a field from canonicalFieldName and kindOfField, so a wrong kind probably surfaces as a comparison that treats a number as text, far away from the list that caused it.

Take an ItemSchema built for class 43 with two fields, "Subject" of kind Text and "subject" of kind Date. With the present constructor, m_byName.emplace stores index 0 for the first name and ignores the second, because the keys are equal apart from case. m_byUtf8 holds exact bytes, so it gets an entry for index 0 and another for index 1. The schema then reports two fields, indexOf(u"subject") gives 0, and the exact UTF-8 entry for the same spelling gives 1. The two indexes contradict each other, and nobody is told.

With the check in place, the same construction throws. The description reads "Die Feldliste der Elementklasse 43 ist fehlerhaft." and the detail reads: field 1: name "subject" repeats field 0, "Subject". This states which entry is wrong and which one it collides with, and that is all a maintainer needs to correct the list.

The second case spans two classes. Suppose class 26 is registered first with "Duration" as Integer, and class 42 later lists "Duration" as Text. Today the later insert into kinds overwrites the earlier one, so the folded name "duration" answers Text for appointments as well. With the new code, registering class 42 throws, and the detail says that "Duration" has kind Text, but kind Integer in class 26.

I put the check within one list into the ItemSchema constructor and not only into the registry. The constructor is public, and its two maps are what break when a name repeats, so it is the right place to insist on the rule. It also makes the rule easy to test, because a test can build a schema from a short list of its own. The comparison across classes can only happen in Registry::add, since no single schema knows about the others.

An assertion would be the obvious alternative, but it disappears from release builds and could name only one fault at a time. PlatformError fits better. Its description is the German text for the user, and its detail is meant for the error log, so the list of faults can go there without reaching the user. I use errors::kInvalidArgument, because a faulty list is a bad argument to the constructor.

Faults are collected before anything is thrown. Someone who pastes in a block of ten names with three mistakes should learn about all three from one run. There is one limit to this: the constructor runs first, so a list with faults of its own is refused before it is compared with other classes. I accept that order, because the comparison across classes relies on every name occurring only once in the list being added.

The check on the characters of a name follows from how the lists are written. texts() decodes its literals as Latin-1, so a letter outside ASCII in a UTF-8 source file would turn into two wrong characters without any warning. ItemSchema.h also states that field names are ASCII. I limit names to letters and digits, which is what member names such as "Email1Address" consist of. An empty name fails the same test, because it can never be a sensible key.

To say which class gave a shared field its first kind, the registry has to remember that class. Two parallel hashes, canonical and kinds, would need a third beside them, all with the same keys. I replace them with a single hash, known, whose value holds the FieldDef and the number of the class that first listed it. canonicalFieldName and kindOfField then read from this one entry.

For callers, both functions keep their answers. An unknown name still gives an empty QString from canonicalFieldName and FieldKind::Text from kindOfField. For a known name, the entry now comes from the first class instead of the last. That makes no difference once every later class has been checked to agree in spelling and kind, so "start" still resolves to "Start" with kind Date.

In add, the schema is now built before the comparison and held in a std::unique_ptr until it goes into byClass. If the comparison throws, that schema is freed. Schemas of classes registered earlier are held by raw pointer, so they would leak if the registry fails to build. Since registry() probably holds a function-local static, a failed construction would be tried again at the next call and fail again with the same error. Both effects occur only with a list that has to be corrected anyway, so I do not change the ownership of byClass for them.

The cost is small. The check folds each name once more and keeps a temporary hash while a schema is being constructed. The look-ups in m_byName and m_byUtf8 do not change at all, so nothing that runs per item becomes slower. canonicalFieldName and kindOfField still do one hash look-up each.

A test should pin down that a list with "Subject" and "subject" throws and that the detail names both spellings, that an empty name and a name with a blank or an umlaut throw, and that a list with two separate faults reports both. It should also call forClass for each of the eight item classes, since this builds the whole registry and so proves that the lists in use agree. Finally, it should check one shared name and one unknown name through canonicalFieldName and kindOfField, to hold their answers in place.

@@ -6,6 +6,10 @@
  * map over views of the names that ignores letter case, and a UTF-8 map for exact canonical names
  * that falls back to the first. The map keys point into each schema's own field storage, so
  * schemas stay unchanged after construction.
+ *
+ * The field lists are checked while the schemas are built. A list that names a field twice, holds a
+ * name that is not plain ASCII, or contradicts another class about a shared field is refused with a
+ * PlatformError, whose detail names each fault found.
  */
 #include "platform/mailstore/ItemSchema.h"
 
@@ -13,13 +17,74 @@
 #include "platform/core/Text.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace kw::mailstore {
 
 namespace {
 
 using K = FieldKind;
+
+// Whether a field name is made of ASCII letters and digits, and of at least one. A literal with any
+// other letter would come out of the Latin-1 decoding in texts() garbled.
+bool isPlainName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    });
+}
+
+// The name of a kind, for the fault texts.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case K::Text:
+        return QStringLiteral("Text");
+    case K::Date:
+        return QStringLiteral("Date");
+    case K::Bool:
+        return QStringLiteral("Bool");
+    case K::Integer:
+        return QStringLiteral("Integer");
+    case K::Number:
+        return QStringLiteral("Number");
+    }
+    return QStringLiteral("?");
+}
+
+// What is wrong within the field list of one class, one text per fault; empty for a sound list.
+QStringList faultsWithin(const QList<FieldDef> &fields)
+{
+    QStringList faults;
+    QHash<QString, int> seen; // folded name -> index of the first field of that name
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &name = fields[i].name;
+        if (!isPlainName(name))
+            faults.append(QStringLiteral("field %1: name \"%2\" is empty or holds more than ASCII letters and digits")
+                              .arg(QString::number(i), name));
+        const QString folded = name.toCaseFolded();
+        const auto first = seen.constFind(folded);
+        if (first == seen.constEnd())
+            seen.insert(folded, i);
+        else
+            faults.append(QStringLiteral("field %1: name \"%2\" repeats field %3, \"%4\"")
+                              .arg(QString::number(i), name, QString::number(*first), fields[*first].name));
+    }
+    return faults;
+}
+
+// Throws when there are faults: the description names the class, the detail lists the faults.
+void refuseFaulty(int itemClass, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    throw PlatformError(errors::kInvalidArgument,
+                        QStringLiteral("Die Feldliste der Elementklasse %1 ist fehlerhaft.").arg(itemClass),
+                        faults.join(QStringLiteral("; ")));
+}
 
 // Every name gets kind Text; the names are plain ASCII literals, so Latin-1 decoding gives them
 // unchanged.
@@ -137,12 +202,18 @@
     return f;
 }
 
+// A field name known to at least one class.
+struct KnownField
+{
+    FieldDef def;      // canonical spelling and kind, the same in every class that has the field
+    int itemClass = 0; // the class that listed it first
+};
+
 // Built once by registry(); each schema is allocated in add() and held by pointer in byClass.
 struct Registry
 {
     QHash<int, ItemSchema *> byClass;
-    QHash<QString, QString> canonical; // folded name -> canonical spelling
-    QHash<QString, FieldKind> kinds;   // folded name -> kind
+    QHash<QString, KnownField> known; // folded name -> the field
 
     Registry()
     {
@@ -157,15 +228,30 @@
     }
     void add(int cls, QList<FieldDef> fields)
     {
-        // A name that several classes share ("Start", "IsRecurring", "Duration", ...) is inserted
-        // again, and the class added last wins. The shown lists give such names the same kind each
-        // time, so the result does not depend on the order of add() calls.
-        for (const FieldDef &f : fields)
-        {
-            canonical.insert(f.name.toCaseFolded(), f.name);
-            kinds.insert(f.name.toCaseFolded(), f.kind);
+        // The constructor refuses a list with faults of its own, so each name occurs once below.
+        auto schema = std::make_unique<ItemSchema>(cls, std::move(fields));
+        // A name that several classes share ("Start", "IsRecurring", "Duration", ...) is kept from
+        // the class added first. Every later class must agree with it in spelling and kind, so the
+        // result does not depend on the order of add() calls.
+        QStringList faults;
+        for (const FieldDef &f : schema->fields()) {
+            const QString folded = f.name.toCaseFolded();
+            const auto earlier = known.constFind(folded);
+            if (earlier == known.constEnd()) {
+                known.insert(folded, KnownField{f, cls});
+                continue;
+            }
+            const FieldDef &def = earlier->def;
+            const QString otherClass = QString::number(earlier->itemClass);
+            if (def.name != f.name)
+                faults.append(QStringLiteral("\"%1\" is spelled \"%2\" in class %3")
+                                  .arg(f.name, def.name, otherClass));
+            if (def.kind != f.kind)
+                faults.append(QStringLiteral("\"%1\" has kind %2, but kind %3 in class %4")
+                                  .arg(f.name, kindName(f.kind), kindName(def.kind), otherClass));
         }
-        byClass.insert(cls, new ItemSchema(cls, std::move(fields)));
+        refuseFaulty(cls, faults);
+        byClass.insert(cls, schema.release());
     }
 };
 
@@ -182,6 +268,8 @@
 ItemSchema::ItemSchema(int itemClass, QList<FieldDef> fields)
     : m_class(itemClass), m_fields(std::move(fields))
 {
+    // Both maps below need names that differ in more than letter case.
+    refuseFaulty(m_class, faultsWithin(m_fields));
     // Without the reserve, a push_back that grows the vector moves its strings. Short strings keep
     // their bytes inside the object, so the string_view keys of m_byUtf8 would be left pointing at
     // old memory.
@@ -190,7 +278,8 @@
     m_byName.max_load_factor(0.25f);
     for (int i = 0; i < m_fields.size(); ++i) {
         // The key views the QString stored in m_fields, so m_fields must not be changed after this
-        // loop.
+        // loop. emplace would skip a name that is already there; the check above has ruled that
+        // out, so every field gets its entry in both maps.
         m_byName.emplace(QStringView(m_fields[i].name), i);
         m_utf8Names.push_back(m_fields[i].name.toStdString());
         m_byUtf8.emplace(m_utf8Names.back(), i);
@@ -273,15 +362,19 @@
 
 QString canonicalFieldName(QStringView name)
 {
-    // Folds the whole name, the same way the registry keyed it; an unknown name gives QHash's
-    // default, an empty QString.
-    return registry().canonical.value(name.toString().toCaseFolded());
+    // Folds the whole name, the same way the registry keyed it; an unknown name gives an empty
+    // QString.
+    const auto &known = registry().known;
+    const auto it = known.constFind(name.toString().toCaseFolded());
+    return it == known.constEnd() ? QString() : it->def.name;
 }
 
 FieldKind kindOfField(QStringView name)
 {
-    // A name that no class defines reads as Text, the default given here.
-    return registry().kinds.value(name.toString().toCaseFolded(), FieldKind::Text);
+    // A name that no class defines reads as Text.
+    const auto &known = registry().known;
+    const auto it = known.constFind(name.toString().toCaseFolded());
+    return it == known.constEnd() ? FieldKind::Text : it->def.kind;
 }
 
 } // namespace kw::mailstore
